The listing tests print the convergence status table with exactly one row, and its status is always 0. So they do not show how several rows of that table share column widths, how integers of different lengths line up, or what happens below a row that wraps. Please let the tests print this table with any number of rows, each with its own reason and status. Cover several rows under one heading, centring by the widest row, a row after a wrapped one, and the table with no rows. The existing one-row tests should keep working as they are.

The table helper in the fixture, status_table, takes one reason text. It creates the text object for it, sets a local status to 0, calls PLV_M_ROW once and ends the table. A test that uses it can choose the text of one cell and nothing else. The integer column never holds anything but 0, and the table never has a second row.

That leaves a good part of the table layout untested here. With one row, a column's width depends only on the heading and a single value, so nothing shows that a shorter value below is padded to the same width. A lone 0 in the Status column says little about right alignment, because numbers of different lengths never stand above one another.

The output layer is built for more than this. The header describes PLV_M_ROW as emitting a row from the columns' value cells, and PLV_T_CELL as a cell that is read when a row is emitted. A procedure therefore registers its cells once, then changes them and emits again for each row. The fixture should exercise that protocol the way a procedure does, by reusing the same two cells.

I let the helper take a list of rows, each with a reason and a status. Before every PLV_M_ROW it stores the new text object in cell and the new integer in status, and the columns keep pointing at those two variables. They are locals of the helper, and the instance is closed before the helper returns, so no registered pointer outlives its target while the table is open.

The general helper is called status_rows, and status_table stays as a one-line call to it with the given reason and status 0. The one-row tests keep their calls and get the same table. An overload of status_table would look neater, but it has a trap: a call with empty braces would prefer the const char* parameter and pass a null pointer as the reason, instead of an empty list. A separate name avoids that.

I also considered adding only a status parameter with a default of 0. That would cover other integers, but still only one row, so shared widths and row order would stay out of reach. Having each test issue its own column, bind and row calls would repeat the whole set-up, although the tests differ only in the rows they print.

One detail changes inside the helper: cell starts as a null pointer, since there may be no first reason when the columns are registered. The header says the cell is read when a row is emitted, so registering a column should not look at the value. With an empty list no PLV_M_ROW is issued, and the null is never offered as a value.

The first layout to pin down is several rows under one heading. With the rows Converged 0, Stopped 12 and Failed 345, the Reason column is 9 characters wide. Two blanks and the 6 characters of Status bring the table to 17. The Stopped line is then the word, 8 blanks and 12, and the Failed line is the word, 8 blanks and 345. Under the present helper, a call with "Stopped" can only print a table of its own with status 0, so neither line can be asked for.

I print a second table in the same test, with Stopped 1 and Failed 2. Its Reason column needs only 7 characters, so its lines are 15 wide and the heading has 3 blanks between the two names. If widths leaked from the first table into the second, this comparison would fail. The title is set once before both tables and must appear only at the top, while the caption and the heading appear once for each table. Comparing the full list of lines checks all of that together.

In that test the longest reason stands in the first row of each table. The shorter reasons below it then show that the column keeps its width, which is the property I am after. Comparing the complete list also fixes the order of the rows and the value in each one, so a row that picked up the cells of its neighbour would be noticed.

For centring I use a 64-column line and the rows "Iteration limit reached" 12 and "Stopped" 0. The first reason has 23 characters, so the block is 23 + 2 + 6 = 31 wide. That leaves 33 columns, and integer division gives 16 leading blanks. The heading and both rows must start there, so a row centred by its own text would be caught only if its line were shorter than 31. The lines all end in the Status column, so the full comparison matters: it also checks the gaps inside each line.

I do not check the caption's position in the centred case. "Convergence Status" has 18 characters, which is narrower than this block, and whether a caption follows the block or its own length is a separate question. The heading and the rows do not depend on the answer, because the block is wider than the caption either way.

The wrapped case needs a looser check. Where the Status value stands beside a wrapped reason, and how wide the wrapped column becomes, is the print engine's business, so I do not fix exact lines there. The test requires that no line exceeds 64 characters, that word0 to word29 are found in order, and that "Stopped" comes after word29. The lines are joined with blanks before the search, so a word cut across two lines would not match.

The last case is the table with no rows. Reason and Status are then only as wide as their headings, so the heading line is the two words with two blanks between them, after the title and the caption. This pins the spacing between two columns when there is no data to widen them. Nothing outside the tests needs to change, since the helper still uses the same output calls, and the expectations follow from the layout rules that the one-row tables probably already rely on.

@@ -52,12 +52,22 @@
     ASSERT_EQ(wobmth(m, nullptr, PLV_M_MATRIX, 9, a), 0);
   }
 
-  // A one-row table with a text column and an integer column.
-  void status_table(plv_object* m, const char* reason) {
-    // The order is: columns, END_COLUMNS, bind, one ROW, END_ROWS, close_instance. The ROW reads
-    // the cells as they are at that moment, here the reason text and status 0.
+  // One row of the status table: the text of its Reason and the integer of its Status.
+  struct status_row {
+    const char* reason;
+    int32_t status;
+  };
+
+  // A one-row table with a text column and an integer column; the status is 0.
+  void status_table(plv_object* m, const char* reason) { status_rows(m, {{reason, 0}}); }
+
+  // The same table with the given rows, in their order. Without rows it has only its headings.
+  void status_rows(plv_object* m, const std::vector<status_row>& rows) {
+    // The order is: columns, END_COLUMNS, bind, a ROW for each element of rows, END_ROWS,
+    // close_instance. A ROW reads the cells as they are at that moment, so both cells are set
+    // just before it.
     plv_object* t = open_data(m, "ConvergenceStatus", plvtxt("Convergence Status", -1));
-    plv_text* cell = plvtxt(reason, -1);
+    plv_text* cell = nullptr;
     int32_t status = 0;
     plv_arg a[3];
     wobint(&a[0], PLV_A_COLTYPE, 66);
@@ -71,7 +81,11 @@
     ASSERT_EQ(wobmth(t, nullptr, PLV_M_END_COLUMNS, 0, nullptr), 0);
     plv_object* inst = bind(m, t, "zrm.copula.ConvergenceStatus", nullptr);
     ASSERT_NE(inst, nullptr);
-    ASSERT_EQ(wobmth(t, nullptr, PLV_M_ROW, 0, nullptr), 0);
+    for (const status_row& row : rows) {
+      cell = plvtxt(row.reason, -1);
+      status = row.status;
+      ASSERT_EQ(wobmth(t, nullptr, PLV_M_ROW, 0, nullptr), 0);
+    }
     ASSERT_EQ(wobmth(t, nullptr, PLV_M_END_ROWS, 0, nullptr), 0);
     ASSERT_EQ(close_instance(m, inst), 0);
   }
@@ -138,6 +152,22 @@
   EXPECT_EQ(lead, (100 - (lines[0].size() - lead)) / 2);
 }
 
+// The block is as wide as its widest row: the 23 characters of "Iteration limit reached", two
+// blanks and the 6 of "Status" make 31. That leaves 33 of 64 columns, so the heading and both rows
+// start after 16 blanks.
+TEST_F(Listing, WithCenterTheWidestRowDecidesWhereEveryRowStarts) {
+  set_option("LINESIZE", "64");
+  set_option("CENTER", "1");
+  Procedure p;
+  status_rows(p.manager, {{"Iteration limit reached", 12}, {"Stopped", 0}});
+  std::vector<std::string> lines = nonblank();
+  ASSERT_EQ(lines.size(), 5u);  // the title, the caption, the heading and two rows
+  const std::string margin(16, ' ');
+  EXPECT_EQ(lines[2], margin + "Reason" + std::string(19, ' ') + "Status");
+  EXPECT_EQ(lines[3], margin + "Iteration limit reached" + std::string(6, ' ') + "12");
+  EXPECT_EQ(lines[4], margin + "Stopped" + std::string(23, ' ') + "0");
+}
+
 // The title is printed with the first table after each wobttl call and not again. Three tables
 // after two settings give two title lines, and the first printed line is a title. A message absent
 // from every catalogue prints as its two numbers in parentheses.
@@ -154,6 +184,29 @@
   EXPECT_EQ(print.front(), "(998,1)");
 }
 
+// All rows of a table share its column widths: texts are padded on the right, integers on the
+// left. The second table has shorter reasons and so a narrower first column. The title stands once
+// above both tables, the caption and the heading once above the rows of each.
+TEST_F(Listing, TheRowsOfATableShareOneHeadingAndItsColumnWidths) {
+  Procedure p;
+  wobttl(p.manager, 998, 1);  // a message no catalogue file holds
+  status_rows(p.manager, {{"Converged", 0}, {"Stopped", 12}, {"Failed", 345}});
+  status_rows(p.manager, {{"Stopped", 1}, {"Failed", 2}});
+  std::vector<std::string> expected = {
+      "(998,1)",
+      "Convergence Status",
+      "Reason     Status",
+      "Converged       0",
+      "Stopped        12",
+      "Failed        345",
+      "Convergence Status",
+      "Reason   Status",
+      "Stopped       1",
+      "Failed        2",
+  };
+  EXPECT_EQ(nonblank(), expected);
+}
+
 // Thirty words, ten of 6 characters and twenty of 7 with their blanks, make 200 characters for a
 // 64-character line. Lines are joined with blanks before the search, so a word split across two
 // lines would not be found as "wordK ".
@@ -171,6 +224,29 @@
   for (int k = 0; k < 30; ++k) EXPECT_NE(all.find("word" + std::to_string(k) + " "), std::string::npos) << k;
 }
 
+// The row after a wrapped one begins only when the wrapped text is complete. The words are searched
+// in order, each from the place of the one before, and "Stopped" must come after the last.
+TEST_F(Listing, ARowAfterAWrappedRowComesBelowAllItsText) {
+  set_option("LINESIZE", "64");
+  Procedure p;
+  std::string reason;
+  for (int k = 0; k < 30; ++k) reason += "word" + std::to_string(k) + " ";
+  status_rows(p.manager, {{reason.c_str(), 0}, {"Stopped", 12}});
+  std::string all;
+  for (const auto& l : print) {
+    EXPECT_LE(l.size(), 64u) << l;
+    all += l + " ";
+  }
+  size_t at = 0;
+  for (int k = 0; k < 30; ++k) {
+    at = all.find("word" + std::to_string(k) + " ", at);
+    ASSERT_NE(at, std::string::npos) << k;
+  }
+  size_t next = all.find("Stopped");
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_GT(next, at);
+}
+
 // A table with a column and no rows still prints three lines. The first is not checked; the
 // caption and the heading follow it.
 TEST_F(Listing, AnEmptyTableShowsItsCaptionAndHeadings) {
@@ -185,6 +261,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Nothing Here");
   EXPECT_EQ(lines[2], "Estimate");
+}
+
+// Without rows each column is as wide as its heading, with two blanks between the columns.
+TEST_F(Listing, AnEmptyTableOfTwoColumnsShowsBothHeadings) {
+  Procedure p;
+  status_rows(p.manager, {});
+  std::vector<std::string> lines = nonblank();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Convergence Status");
+  EXPECT_EQ(lines[2], "Reason  Status");
 }
 
 // Texts as the dynamic variables of one data object record them.
